When expect_valid_pdf finds references to objects the file does not hold, its failure gives only how many there are. Whoever reads the failed test then has to dump the PDF and search for them by hand. The failure should say where each such reference sits, by the object that contains it and the key or array position inside that object, and which object number it asks for. A very long list should be cut short, with the number left out stated. What passes or fails, and the count dangling_references returns, should stay as they are.

expect_valid_pdf ends with EXPECT_EQ(dangling_references(pdf), 0). When that check fails, the message holds the two compared expressions with their values and nothing about where the references sit. The qpdf check at the top of the same function streams check.output, so its failure explains itself, while this one says only that, for example, 2 is not 0. The tests of the page and annotation tools rely on this function for their output, and a reference left behind after something is removed is exactly the kind of mistake it should help to locate.

The information is lost early. The walk in reachable takes a bare QPDFObjectHandle off its stack, finds that its object number is not in the table and calls missing() with no arguments. At that moment the handle still knows which object it asks for, but nothing records which dictionary or array it came from. dangling_references then only increments a counter, so no caller further up can recover the details. The fix therefore has to begin in the walk.

I make each stack entry carry the handle together with a short text for the place where it was found. The obvious text is the full route from the trailer, but I decide against it. The comment above the stack says that the walk must survive long chains such as the one from deep_field_tree_pdf, and a full route grows with every link. Copying it at each step would make the work quadratic in the length of the chain.

Instead, the text starts again at every indirect object. Once an object is accepted as new, place becomes its number and generation followed by "obj", and only the keys and indices inside that object are appended. This is also the more useful form, because the reader can open that one object in the PDF and look at the named entry. It does not depend on which of several routes reached the object first, so it stays accurate for shared objects. Entries of the trailer itself start with the word trailer.

Take an object 4 whose /Annots array is [31 0 R 32 0 R], where the walk finds 32 absent from the table. Under the present lines missing() runs once, the count is 1, and the failure compares 1 with 0. Under the new lines the count is still 1, and the failure also contains "4 0 obj /Annots[1] -> 32 0 R". If object 6 names the same absent annotation first in its own /Annots, the count is 2 both before and after, and a second line reads "6 0 obj /Annots[0] -> 32 0 R".

That second case depends on the order of two tests in the walk, which I leave alone. The lookup in the table comes before the insertion into seen, so two references to the same absent object are reported twice. Here that is what I want, since each of them is a separate place to mend. The rules for what gets pushed and for when an object is skipped also stay the same, so the set returned to unreachable_objects does not change.

The object numbers and places are gathered by a helper in the anonymous namespace that opens the bytes and returns one line per dangling reference. dangling_references then returns the size of that list as an int. Its signature is declared in the header and tests such as the one for adding attachments compare its result with 0, so it has to remain a plain count. expect_valid_pdf uses the list directly, which gives it the count and the text from a single walk. The callback passed by unreachable_objects must accept the two new arguments as well, and it goes on ignoring them.

A badly broken output could hold thousands of dangling references, and printing them all would bury the other failures. I show the first 20 that the walk finds and then state how many more there are, so 25 of them give 20 lines and "and 5 more". The compared value is still the full size of the list. The walk takes entries from the end of its stack, so the lines do not follow the order of the file, and I see no reason to sort them when each line names its own object.

The cost is one string per stack entry, where there was only a handle before. A large array of numbers now produces a string for every element although none of them can dangle. I accept that in test support code, because it keeps the three push loops uniform, and the extra work grows with the size of each object and not with the depth of the chain.

A test should pin down three things: a fixture with one absent array item fails with the containing object, the index and the wanted number in the message; two references to one absent object still count as two; and a sound file still passes with nothing said. The first needs GoogleTest's support for expecting a failure, or a temporary run by hand. Which references qpdf hands to the walk at all probably varies between its versions, particularly for dictionary values that resolve to null, so I would build such a fixture on an array item.

@@ -866,38 +866,68 @@
 
 namespace {
 
-// Walks everything the trailer reaches; calls missing() for each reference
-// to an object the file does not hold and returns the objects reached.
+// A value the walk still has to visit, with the place it was found in. The place starts at the
+// nearest indirect object around the value, or at the trailer: "4 0 obj /Annots[1]".
+struct Found {
+  QPDFObjectHandle handle;
+  std::string place;
+};
+
+// Number and generation as PDF source writes them in front of "obj" or "R", such as "32 0".
+std::string obj_gen_text(QPDFObjGen og) {
+  return std::to_string(og.getObj()) + " " + std::to_string(og.getGen());
+}
+
+// Walks everything the trailer reaches; calls missing(wanted, place) for each
+// reference to an object the file does not hold and returns the objects reached.
 template <class Missing>
 std::set<QPDFObjGen> reachable(QPDF& q, const std::map<QPDFObjGen, QPDFXRefEntry>& table,
                                Missing missing) {
   std::set<QPDFObjGen> seen;
   // An explicit stack replaces recursion, so a long chain such as that of deep_field_tree_pdf
   // cannot exhaust the call stack.
-  std::vector<QPDFObjectHandle> stack{q.getTrailer()};
+  std::vector<Found> stack{Found{q.getTrailer(), "trailer"}};
   while (!stack.empty()) {
-    QPDFObjectHandle h = stack.back();
+    auto [h, place] = stack.back();
     stack.pop_back();
     if (h.isIndirect()) {
       // This comes before the check for seen objects, so two references to the same absent object
       // count as two.
       if (!table.count(h.getObjGen())) {
-        missing();
+        missing(h.getObjGen(), place);
         continue;
       }
       // Objects refer back to each other, as pages do through /Parent, so an object already seen
       // must not be opened again or the walk would not end.
       if (!seen.insert(h.getObjGen()).second) continue;
+      // Starting again here keeps the text short however long the chain of objects is.
+      place = obj_gen_text(h.getObjGen()) + " obj";
     }
     if (h.isStream()) {
-      for (auto [key, value] : h.getDict().ditems()) stack.push_back(value);
+      for (auto [key, value] : h.getDict().ditems()) stack.push_back({value, place + " " + key});
     } else if (h.isDictionary()) {
-      for (auto [key, value] : h.ditems()) stack.push_back(value);
+      for (auto [key, value] : h.ditems()) stack.push_back({value, place + " " + key});
     } else if (h.isArray()) {
-      for (auto value : h.aitems()) stack.push_back(value);
+      std::size_t index = 0;
+      for (auto value : h.aitems()) {
+        stack.push_back({value, place + "[" + std::to_string(index++) + "]"});
+      }
     }
   }
   return seen;
+}
+
+// One line per reference that leads nowhere, such as "4 0 obj /Annots[1] -> 32 0 R", in the order
+// the walk meets them.
+std::vector<std::string> dangling_places(const Bytes& pdf) {
+  QPDF q;
+  q.setSuppressWarnings(true);
+  q.processMemoryFile("check", reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  std::vector<std::string> places;
+  reachable(q, q.getXRefTable(), [&](QPDFObjGen wanted, const std::string& place) {
+    places.push_back(place + " -> " + obj_gen_text(wanted) + " R");
+  });
+  return places;
 }
 
 }  // namespace
@@ -920,12 +950,7 @@
 }
 
 int dangling_references(const Bytes& pdf) {
-  QPDF q;
-  q.setSuppressWarnings(true);
-  q.processMemoryFile("check", reinterpret_cast<const char*>(pdf.data()), pdf.size());
-  int count = 0;
-  reachable(q, q.getXRefTable(), [&] { ++count; });
-  return count;
+  return static_cast<int>(dangling_places(pdf).size());
 }
 
 // Counts the objects in the cross-reference table that the walk from the trailer did not reach.
@@ -934,7 +959,7 @@
   q.setSuppressWarnings(true);
   q.processMemoryFile("check", reinterpret_cast<const char*>(pdf.data()), pdf.size());
   const auto table = q.getXRefTable();
-  const auto seen = reachable(q, table, [] {});
+  const auto seen = reachable(q, table, [](QPDFObjGen, const std::string&) {});
   int count = 0;
   for (const auto& [og, entry] : table) {
     if (seen.count(og)) continue;
@@ -956,7 +981,18 @@
   const auto check = qpdf_check(pdf);
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(pdfinfo_pages(pdf), pages);
-  EXPECT_EQ(dangling_references(pdf), 0);
+  // Names the places, but only the first ones found, so that a badly broken file does not bury the
+  // other failures.
+  constexpr std::size_t kShown = 20;
+  const auto dangling = dangling_places(pdf);
+  std::string listed;
+  for (std::size_t i = 0; i < std::min(dangling.size(), kShown); ++i) {
+    listed += "\n  " + dangling[i];
+  }
+  if (dangling.size() > kShown) {
+    listed += "\n  and " + std::to_string(dangling.size() - kShown) + " more";
+  }
+  EXPECT_EQ(dangling.size(), 0u) << "references to absent objects:" << listed;
 }
 
 // Takes the key without its slash and looks at the page's own dictionary, so an inherited value
